The fuzz support code goes on when its private setup fails. If the temporary work folder cannot be made, HOME and the XDG variables point at folders directly under the filesystem root, and a per-user folder that cannot be created or restricted is ignored too. XDG_STATE_HOME is not redirected, so a value from the user's session stays in force. An input can also reach its reader cut short when the disk is full. Please make these failures stop the process with a message that names the path or variable, give state files a private folder, and report why an input could not be written.

The contract of InitProcess is that the process gets private per-user folders, so that nothing a target writes lands in the user's own. The present code does the right steps for that, but it checks none of them. A fuzz run is only worth something if its surroundings are what the targets assume, so a silent failure here is worse than a loud one.

The first weak point is Work(). It constructs a QTemporaryDir and returns it without asking whether the folder was made. When creation fails, QTemporaryDir::path() is an empty string. InitProcess then takes that as root, and every folder name built from it starts at the filesystem root.

Take a temporary folder /tmp that the process may not write to. Under the present lines root is empty, HOME becomes /HOME and XDG_DATA_HOME becomes /XDG_DATA_HOME. An ordinary user cannot create these, mkpath returns false, and nobody looks at the result. A process running as root, when creation fails for some other reason such as a full temporary filesystem, may really create /HOME and leave it there. With the check in Work(), the same start stops at once with "cannot make the work folder under /tmp: " followed by the error string of the QTemporaryDir.

The check belongs in Work() and not in InitProcess, because Work() is the one accessor of the object. WriteInputFile gets its path through WorkFolder(), which probably goes through Work() as well, so a caller that asks for the folder before InitProcess is covered too. The check runs on each call, but isValid() only reads a flag, so this costs nothing that matters.

The second weak point is the loop over the variables. The results of mkpath, setPermissions and qputenv are all dropped. If one folder cannot be made, its variable still points at the missing path, and a target that saves settings or cache files fails quietly or takes another branch than intended. For XDG_RUNTIME_DIR the permissions matter as well: Qt expects that folder to be closed to others, and probably refuses it or falls back to another place otherwise. I therefore treat a failed setPermissions as fatal like the rest. The cost is that a temporary folder on a filesystem without Unix permissions may now be rejected, which I accept because the folder would not be private there.

The list of variables also has a gap. XDG_STATE_HOME is missing, although it is a per-user folder like its siblings. If the session leaves it unset, software that follows the XDG rules derives it from HOME, which is already private. If the session sets it to, say, /home/user/.local/state, that value survives InitProcess and state files go to the user's real folder. Once it is in the list, the variable points at root + "/XDG_STATE_HOME" in both cases. Removing the variable from the environment would also work, but giving it a folder treats it like the other names.

The third weak point is WriteInputFile. It compares the return value of file.write with Size, which looks complete, but QFile buffers its writes. For a small input write() only copies the bytes into the buffer and returns their number. The bytes reach the disk when the QFile is destroyed at the end of the function, and an error at that moment has no one to go to. With a 300-byte input on a full disk, write() returns 300, the condition is satisfied, and the caller gets the path of an empty file. The reader then runs on the wrong input, and a regression input seems to pass. With flush() in the same condition, the failed write makes flush() return false and the process ends in qFatal.

Opening the file with QIODevice::Unbuffered would also make the return value of write() honest. I prefer flush(), because it states what is being checked at the place where the check is made. An input of size 0 still works: write() returns 0, there is nothing to flush, and the truncated empty file is the right result. The message keeps its present wording and gains the error string of the file, since a path alone does not tell a full disk from a missing permission.

For the failures themselves I use qFatal, as WriteInputFile already does. QuietMessages prints fatal messages and aborts, so they get through even in a quiet run, and before that handler is installed the default handler of Qt aborts as well. Returning a bool from InitProcess is no option, because the header declares it void and LLVMFuzzerInitialize calls it as such. The checks for one variable go into a small helper, with the setting of a variable split off so that QT_QPA_PLATFORM gets the same treatment.

One comment needs care. Work() says that its folder is removed when the process ends, but an abort does not run static destructors. A failure in the loop therefore leaves the work folder behind, as a crash in a target already does. I word the comment accordingly and do not add cleanup before the abort, since the remains may help to find the cause.

A test has to start a child process, because the failures abort. It should pin down that a start with TMPDIR set to a folder without write permission ends abnormally and names the problem, run as an ordinary user. A second case should set XDG_STATE_HOME beforehand, call InitProcess and check that the variable now lies under WorkFolder(). The full-disk case needs a tiny filesystem, so I would check it by hand.

@@ -20,10 +20,15 @@
     return targets;
 }
 
-// Removed when the process ends.
+// Removed when the process exits normally; an abort leaves it behind.
 QTemporaryDir& Work()
 {
     static QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kavorin-fuzz-XXXXXX"));
+    // Without the folder its path is empty, and all that is built on it would start at "/".
+    if (!work.isValid()) {
+        qFatal("cannot make the work folder under %s: %s", qPrintable(QDir::tempPath()),
+            qPrintable(work.errorString()));
+    }
     return work;
 }
 
@@ -37,6 +42,26 @@
     std::abort();
 }
 
+// The two below end the process when a step fails: a target that ran on without its private
+// folders could write elsewhere, or not at all, and the run would still look sound.
+void SetVariable(const char* Name, const QByteArray& Value)
+{
+    if (!qputenv(Name, Value))
+        qFatal("cannot set the environment variable %s", Name);
+}
+
+// Makes the folder, open to its owner alone, and points the variable at it.
+void RedirectFolder(const char* Name, const QByteArray& Folder)
+{
+    const QString path = QFile::decodeName(Folder);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s for %s", qPrintable(path), Name);
+    // XDG_RUNTIME_DIR in particular has to be closed to other users.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot restrict the folder %s for %s", qPrintable(path), Name);
+    SetVariable(Name, Folder);
+}
+
 } // namespace
 
 void InitProcess()
@@ -45,16 +70,15 @@
         return;
     // Folder first: the application object reads the per-user folders when it starts.
     const QByteArray root = QFile::encodeName(Work().path());
-    for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
+    for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+             "XDG_RUNTIME_DIR" }) {
         const QByteArray folder = root + '/' + name;
-        QDir().mkpath(QFile::decodeName(folder));
-        QFile::setPermissions(QFile::decodeName(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, folder);
+        RedirectFolder(name, folder);
     }
     if (!qEnvironmentVariableIsSet("KAVORIN_FUZZ_VERBOSE"))
         qInstallMessageHandler(QuietMessages);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "kavorin-fuzz";
     static char* argv[] = { name, nullptr };
@@ -76,9 +100,13 @@
 {
     const QString path = WorkFolder() + Name;
     QFile file(path);
+    // write() may do no more than fill the buffer of the file: only flush() tells whether the
+    // bytes got out. A file cut short would have the reader run on another input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size)) {
-        qFatal("cannot write the fuzz input to %s", qPrintable(path));
+        || file.write(reinterpret_cast<const char*>(Data), qint64(Size)) != qint64(Size)
+        || !file.flush()) {
+        qFatal("cannot write the fuzz input to %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
     }
     return path;
 }
